A box's lock can delete a lock file that another process relies on. If the lock file is removed by hand while a box is open and a second process creates and locks a new one, closing the first box deletes the second's file. A failed attempt to take the lock can also delete another process's file, or something at the path that is not a regular file. A later process can then open a box that is already in use. Closing a box, or failing to write the lock text, should leave another process's lock file in place. Waiters should start over when the file they locked is already gone, even if writing to it would fail.

The lock works only while the path names the file whose descriptor carries the `flock`. A process that opens the path later must reach that same file and find it locked. Once the name is gone or points elsewhere, a newcomer creates or opens a different file, locks it without waiting, and two processes write the same box. So each deletion of the path has to be about our own file, and it has to happen while we still hold the lock.

`release()` gets the order right but not the identity. It unlinks `m_path` and then closes `m_fd`, so a waiter that gets the lock finds the name gone. It does not ask whether the path still names the file open as `m_fd`. Suppose process A holds inode 10, and someone deletes the lock file by hand because it looks stale. Process B then creates inode 11 and locks it. When A closes, the present code unlinks the path and removes inode 11. Process C creates inode 12, locks it at once, and now shares the box with B.

The `giveUp` lambda in `take()` has the order wrong. It calls `ops->close(fd)` first, which drops the lock, and unlinks afterwards when `existed` is false. Say we created inode 10, hold its lock, and `pwrite` fails with `EIO`. After our close, a process waiting on inode 10 gets the lock, compares the path with its descriptor, finds inode 10 in both places and returns a valid lock. Our unlink then removes the name of a file that the other process holds. With the unlink first, that waiter gets the lock on inode 10, finds the path missing, and starts again.

The third weakness is that `take()` writes the text before it checks whether the locked file is still the one at the path. A waiter can be granted the lock on a file that its previous owner has just deleted. If writing to that file fails, `take()` returns an error although another round would work on the new file. It is worse when `existed` is false because the file appeared between the existence check and the open: `giveUp` then unlinks the path, which may already name a third process's file. With our descriptor on inode 10 and the path on inode 11, a `pwrite` failing with `EIO` removes inode 11 today. Under the new order the mismatch is seen first, the descriptor is closed and the loop goes round, with nothing written and nothing deleted.

The remaining case is a path that turns out not to be a regular file after the open. `giveUp(notRegular(path))` deletes it when `existed` is false. Opening with `O_CREAT` creates only regular files, so whatever else sits there was put there by somebody else in the meantime. I close the descriptor and return the same `notRegular` error, leaving that object alone. This needs no identity check, because the file type already answers the question.

For the other cases I want one comparison of device and inode, shared by `take()`, `giveUp` and `release()`. A plain bool is not enough, because the callers want different things when a `stat` fails. `take()` must be certain before it reports a lock, so doubt has to count against it. Deletion works the other way round: today a failed `fstat` on a freshly created file still leads to the file being unlinked, and refusing to delete on any doubt would leave a stray lock file behind. So the comparison has three results: the open file, another file or none, and unknown.

`take()` goes on only for the first result, which matches its present condition that both calls succeed and agree. A failed `fstat` or `stat` there still leads to another round, as it does now. Deletion is skipped only for the second result. A path that fails with `ENOENT` belongs to that second result too, since there is nothing of ours to remove, and a new file could appear there before an unlink ran.

I considered making `take()` create the file with `O_EXCL`, so that it would know exactly whether it made the file. That changes what happens with a dangling symbolic link: a plain `O_CREAT` creates the target, while `O_EXCL` refuses the link. If the existence check follows links, which is probably so, the loop could then spin forever. It would also do nothing for `release()`. Comparing the descriptor with the path covers closing as well and leaves the open flags as they are.

There is a short gap between the comparison and the unlink. When we hold the lock and the path names our file, another process using this protocol does not replace it, because it waits on that same file. Someone deleting files by hand in exactly that moment could still interfere, and no check by path closes that gap fully. Failures before the lock is obtained, such as a failing `fstat` or `flock`, keep the `existed` rule. There the comparison only adds protection against a path that has already moved on to another file.

What a caller sees stays narrow. The error for a failed write is still the `write` one, and `sysError` reads `errno` before `giveUp` runs, so the extra `stat` calls cannot change the message. A lock file that was there before a failed attempt still stays, since `existed` still governs that. The box store calls `take()` through a single call with its lock path and wait settings, and none of that changes.

The check moves ahead of `ftruncate` rather than being repeated after the write. Once we hold the lock on the file at the path, writing its text does not alter who owns the name, so a second comparison would add system calls without settling anything new. The last statement of the loop then simply returns the `BoxLock`.

Tests can pin this down through `FileOps`. One takes a lock, unlinks the path, takes a second lock there, releases the first, and expects the file to exist and a further attempt without waiting to fail. Another makes `pwrite` fail with `EIO` on a new file and checks that `unlink` comes before `close` and that no file remains. A third swaps the file during `flock`, makes the first `pwrite` fail if it is aimed at the old file, and expects `take()` to succeed on a later round.

@@ -20,6 +20,34 @@
 namespace {
 
 const QByteArray lockText = QByteArrayLiteral("{\"isolated\":false}");
+
+/// What the path of a lock file names now, next to the file we have open.
+enum class PathNames {
+    OpenFile,  ///< the file we have open
+    OtherFile, ///< another file, or none
+    Unknown,   ///< one of the two could not be examined
+};
+
+PathNames whatPathNames(FileOps &ops, int fd, const QString &path)
+{
+    struct stat opened {};
+    if (ops.fstat(fd, &opened) != 0)
+        return PathNames::Unknown;
+    struct stat named {};
+    if (ops.stat(native(path).constData(), &named) != 0)
+        return errno == ENOENT ? PathNames::OtherFile : PathNames::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathNames::OpenFile : PathNames::OtherFile;
+}
+
+// Deletes the lock file open as fd, unless its path has come to name another file:
+// that one guards another process's lock. Call it before closing fd, because the
+// close gives up the lock and the next owner may count on the file from then on.
+void deleteLockFile(FileOps &ops, int fd, const QString &path)
+{
+    if (whatPathNames(ops, fd, path) != PathNames::OtherFile)
+        ops.unlink(native(path).constData());
+}
 
 Status waitForLock(FileOps &ops, int fd, const QString &path, const LockWait &wait)
 {
@@ -101,18 +129,22 @@
                 return notRegular(path);
             return sysError(QStringLiteral("open lock file"), path);
         }
-        // Whatever fails from here leaves no lock file of ours behind.
+        // Whatever fails from here leaves no lock file of ours behind. As in release(),
+        // the file is deleted before the close unlocks it.
         auto giveUp = [&](Error err) {
+            if (!existed)
+                deleteLockFile(*ops, fd, path);
             ops->close(fd);
-            if (!existed)
-                ops->unlink(native(path).constData());
             return err;
         };
         struct stat opened {};
         if (ops->fstat(fd, &opened) != 0)
             return giveUp(sysError(QStringLiteral("open lock file"), path));
-        if (!S_ISREG(opened.st_mode))
-            return giveUp(notRegular(path));
+        if (!S_ISREG(opened.st_mode)) {
+            // The open creates regular files only, so this one is not ours to delete.
+            ops->close(fd);
+            return notRegular(path);
+        }
         if (ops->flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return giveUp(sysError(QStringLiteral("lock"), path));
@@ -126,20 +158,19 @@
                 return st.error();
             }
         }
+        // The previous owner deletes the lock file when it closes; a lock on that
+        // deleted file would guard nothing, so start again on the new one. This comes
+        // before the text, so that a failed write to the deleted file does not matter.
+        if (whatPathNames(*ops, fd, path) != PathNames::OpenFile) {
+            ops->close(fd);
+            continue;
+        }
         // The text says what holds the lock; on a full disk the lock holds without it.
         if (ops->ftruncate(fd, 0) == 0
             && ops->pwrite(fd, lockText.constData(), size_t(lockText.size()), 0) != lockText.size() && errno != ENOSPC
             && errno != EDQUOT && errno != EINTR)
             return giveUp(sysError(QStringLiteral("write"), path));
-        // The previous owner deletes the lock file when it closes; a lock on that
-        // deleted file would guard nothing, so start again on the new one.
-        struct stat held {};
-        struct stat named {};
-        if (ops->fstat(fd, &held) == 0 && ops->stat(native(path).constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return BoxLock(std::move(ops), path, fd);
-        }
-        ops->close(fd);
+        return BoxLock(std::move(ops), path, fd);
     }
 }
 
@@ -148,7 +179,8 @@
     if (m_fd < 0)
         return;
     // Delete before unlocking, so a waiting process finds the file gone and starts over.
-    m_ops->unlink(native(m_path).constData());
+    // A file that has taken the place of ours belongs to another process and stays.
+    deleteLockFile(*m_ops, m_fd, m_path);
     m_ops->close(m_fd);
     m_fd = -1;
 }
